The viewer panel pages through bets only with the mouse buttons, one bet per click, so the last bet of a large group is practically out of reach. While the panel is shown, Page Down and Page Up should step to the next and previous bet, and Home and End should go to the first and last bet of the group size shown. The tooltips of the two paging buttons should name these keys.

The constructor connects Cmdavantivideo to pagina(+1) and cmdindietrovideo to pagina(-1), and these are the panel's only paging controls there. The list header says that a group of 20 matches can hold 167,960 bets. With steps of one, someone who wants the last bet of such a group has to click through nearly all of them. Going back to the first bet is probably possible by pressing the group's button again, but the far end has no such way in.

pagina already has what a longer move needs. It adds passo to posizione_ in 64-bit signed arithmetic and returns when the result is below 1 or above the group's count, so it does not depend on the step being one. Home can therefore pass 1 minus posizione_, and End the current count minus posizione_. I prefer this to calling visualizza directly from the new handlers, because the range test stays in one place, and so probably does the enabling of the two buttons that follows it. The comment in pagina should say that the step can now be a whole distance.

For the keys I use QShortcut objects whose parent is the panel. Overriding keyPressEvent would need a declaration in the header, and it would depend on which child has the focus. A QShortcut has window context by default and does not fire while its parent widget is hidden, so the keys do nothing until the viewer is open. I leave the arrow keys out because Qt uses them to move the focus between neighbouring buttons. The tooltips take the key names from QKeySequence in native text, so they add no Italian caption to translate. What still has to be checked is whether a host window already binds one of these four keys, since Qt would then report the shortcut as ambiguous and run neither action.

Take a group of 45 bets with posizione_ at 7. Today the forward button gives 8, and reaching 45 takes 38 clicks. With the keys, End passes 38 and p becomes 45, while Home passes -6 and p becomes 1. Page Up at position 1 gives p equal to 0, which pagina refuses just as it does for the button. End at position 45 passes 0, which is inside the range, so the same position is simply looked up again. If the list has shrunk to 40 bets since the card was drawn, End passes -5 and lands on 40, because the count is read when the key is pressed. If the group has become empty, p is 0 and pagina returns.

A test should open a group with several bets, activate each shortcut and check posizione(). It should cover End from the middle and from the last bet, Home from the last bet, and Page Up at the first bet. It should also check that the group size stays the same, that a hidden panel ignores the keys, and that both tooltips name their two keys. The existing button connections stay as they are, so callers that use pagina with +1 or -1 get the same result as today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <initializer_list>
@@ -160,6 +161,28 @@
     cmdindietrovideo->setEnabled(false);
     connect(Cmdavantivideo, &QPushButton::clicked, this, [this] { pagina(+1); });
     connect(cmdindietrovideo, &QPushButton::clicked, this, [this] { pagina(-1); });
+
+    // The same steps from the keyboard, and the two ends of the group size. The shortcuts belong
+    // to the panel, so they are off while it is hidden. The arrow keys are left alone: they move
+    // the focus between the buttons.
+    struct Tasto {
+        Qt::Key tasto;
+        QPushButton* pulsante;  // the button whose tooltip names the key
+        std::function<void()> azione;
+    };
+    const Tasto tasti[] = {
+        {Qt::Key_PageDown, Cmdavantivideo, [this] { pagina(+1); }},
+        {Qt::Key_End, Cmdavantivideo,
+         [this] { pagina(int(std::int64_t(lista_(tipo_).conteggio(gruppo_)) - std::int64_t(posizione_))); }},
+        {Qt::Key_PageUp, cmdindietrovideo, [this] { pagina(-1); }},
+        {Qt::Key_Home, cmdindietrovideo, [this] { pagina(int(1 - std::int64_t(posizione_))); }}};
+    for (const Tasto& t : tasti) {
+        const QKeySequence sequenza(t.tasto);
+        connect(new QShortcut(sequenza, this), &QShortcut::activated, this, t.azione);
+        const QString prima = t.pulsante->toolTip();
+        const QString nome = sequenza.toString(QKeySequence::NativeText);
+        t.pulsante->setToolTip(prima.isEmpty() ? nome : prima + QStringLiteral(" / ") + nome);
+    }
 }
 
 std::uint32_t PannelloVista::conta_Scommesse(int k) const { return lista_(tipo_).conta_scommesse(k); }
@@ -248,6 +271,7 @@
     if (gruppo_ == 0) return;
     const sv::ListaScommesse lista = lista_(tipo_);
     const std::uint32_t c = lista.conteggio(gruppo_);
+    // The step is one for the buttons and the Page keys, the whole distance for Home and End.
     // Signed and wider than the position, so a step below zero or past the 32-bit range cannot
     // wrap round. From position 1 a step of -1 gives 0, which the test below refuses.
     const std::int64_t p = std::int64_t(posizione_) + passo;
